The run-out, undercut and groove lists of the thread exit window are written twice: once as the texts shown, and again as bare positions where the captions are computed. Nothing ties the two together, so reordering or adding an entry in one place silently puts the wrong value behind a label. Make each entry of these three lists state its text and what it selects in a single place, and have both the lists and the captions follow from that. This is a restructuring only: list texts, their order and each caption must stay exactly as they are today.

The position of an entry in a list is the only link between what the user reads and what computeThreadExit calculates. threadExitRunOuts returns the texts "нормальный", "короткий" and, on the internal side, "длинный". computeThreadExit then builds its own braces of row fields, such as runOutNormal, runOutShort and runOutLong, and option picks one by index. The two sequences agree today, but only because both were written in the same order. The compiler has no way to notice if they stop agreeing.

The undercut is the most fragile case, because its order is written three times. threadExitUndercuts holds the texts, the external branch holds an array of 3 * P, P + P and 4 * P, and the internal branch holds undercutNormal, undercutShort and undercutLong. The multiples are not in ascending order, since the normal length comes first. Someone who tidies that array into 2, 3, 4 would swap the normal and short values, and the code would still compile and still produce believable numbers.

The groove has the same problem in a slightly different form. Its order appears in the texts of threadExitGrooves, in the local array of threadExitGrooveAt, and in the two field lists for widthMin and widthMax. The check for an unknown maximum then goes back through threadExitGrooveAt to learn whether the position meant Narrow. That makes four places that have to agree about two entries.

I want one constant array per list, in which an entry carries its text and whatever choosing it selects. For a run-out that is a pointer to the member of the row that holds the length. For an undercut it is the number of pitches used outside and the member read from the internal row. For a groove it is the ThreadExitGroove value and the two width members. Moving an entry then moves its text and its meaning together, and a new entry is written in full on one line.

The helpers in common/keyed_rows.h already fit this shape. keysOf collects a text member from an array of structs in row order, which is what the list functions need. entryAt returns the entry at a position, or none for a negative position and for one past the end. Those are the same bounds that option and the undercut array check by hand at present, so option has no work left and can go. The std::size call goes with the array, and I see no other need for the iterator header, so I drop that include as well.

An alternative is an enum of lengths with a switch for each caption. It would give the positions names, but the texts would still be a separate list in a matching order, and each switch would repeat the cases. A static_assert on the list sizes is weaker still, because it catches a missing entry and not two swapped ones. Pointers to members avoid both problems, and they are already how keysOf and findKeyed are told which column to use.

The two sides have different row types, so the run-out entry is a small template over the row. The external array has two entries and the internal one has three, which matches the lists returned now. A single shared array with a count for the external side would be shorter, but it could not hold members of two unrelated structs without an extra column that is empty for the long external run-out. Two arrays say plainly what each side offers. threadExitRunOuts keeps its rule that any position other than the external side gets the three internal lengths.

The side list stays as it is. A side selects a whole branch of the computation, with its own table and its own formulas, rather than a field of a row. Putting it into an array with its text would not remove any of the positional field lists that cause the risk here. The groove diameter and the radius also stay untouched, because the lines that build them read one field and depend on none of the three lists.

For an external thread with pitch "1,5" and undercut position 0, the present array holds 4.5, 3 and 6, so the caption is 4.5 followed by " max". With the new entries, position 0 carries 3 pitches, and 3 * 1.5 is again 4.5. Position 1 gives 3 in both forms, because P + P and 2 * P are the same double. Position 3 fails the present size check and leaves the undercut empty, while entryAt returns no entry for it and the caption also stays empty.

The unknown maximum needs care. Today a Narrow groove whose widthMaxNarrow is an empty text first gets an empty caption from option, which is then overwritten with "-". It is tempting to show "-" for any empty maximum once the field comes from the entry, but that would change the result for a Normal groove with an empty field. I therefore keep the comparison with ThreadExitGroove::Narrow, so position 1 with an empty maximum shows "-" and position 0 behaves as before. With position -1 both widths remain empty, because there is no entry to read from.

Callers should notice nothing. The window fills its lists from these functions and hands the chosen positions to computeThreadExit, and every signature is unchanged. threadExitUndercuts and threadExitGrooves still return a reference to a function-local static list, which is now built from the array on first use. The arrays themselves are constexpr and hold only literals and member pointers, so they add no dependence on initialization order.

The tests already expect two run-outs for side 0 and three for side 1, and both sizes now follow from the arrays. The most useful additional checks would pin the exact texts in order for each list, and the external undercut at all three positions for one pitch, since that order is the easiest to break. An internal case for each groove, including a row whose narrow maximum is empty, would cover the "-" rule. Positions -1 and one past the end should give empty run-out and undercut captions on both sides.

@@ -11,7 +11,6 @@
 #include "common/keyed_rows.h"
 #include "fasteners/thread_exit/thread_exit_tables.h"
 
-#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,18 +26,52 @@
     return value ? formatNumber(*value) + after : QString();
 }
 
-// The field of the option chosen, shown; empty for no choice.
-QString option(int chosen, std::initializer_list<const char16_t*> fields, const QString& after)
-{
-    // Position -1, meaning no choice, and any position past the fields offered both give an empty
-    // caption.
-    if (chosen < 0 || chosen >= int(fields.size()))
-        return QString();
-    return shown(fields.begin()[chosen], after);
-}
-
 const QString kMax = u" max"_s;
 const QString kMin = u" min"_s;
+
+// An entry of a run-out list: its text and the field of the side's row that holds the length.
+template <class Row> struct RunOutEntry {
+    const char16_t* text;
+    const char16_t* Row::*field;
+};
+
+constexpr RunOutEntry<ExternalExitRow> kExternalRunOuts[] = {
+    { u"нормальный", &ExternalExitRow::runOutNormal },
+    { u"короткий", &ExternalExitRow::runOutShort },
+};
+
+constexpr RunOutEntry<InternalExitRow> kInternalRunOuts[] = {
+    { u"нормальный", &InternalExitRow::runOutNormal },
+    { u"короткий", &InternalExitRow::runOutShort },
+    { u"длинный", &InternalExitRow::runOutLong },
+};
+
+// An entry of the undercut list: its text, the length in pitches for an external thread and the
+// field that holds the length for an internal one.
+struct UndercutEntry {
+    const char16_t* text;
+    int pitches;
+    const char16_t* InternalExitRow::*field;
+};
+
+constexpr UndercutEntry kUndercuts[] = {
+    { u"нормальный", 3, &InternalExitRow::undercutNormal },
+    { u"короткий", 2, &InternalExitRow::undercutShort },
+    { u"длинный", 4, &InternalExitRow::undercutLong },
+};
+
+// An entry of the groove list: its text, the groove and the internal row's fields with its widths.
+struct GrooveEntry {
+    const char16_t* text;
+    ThreadExitGroove groove;
+    const char16_t* InternalExitRow::*widthMin;
+    const char16_t* InternalExitRow::*widthMax;
+};
+
+constexpr GrooveEntry kGrooves[] = {
+    { u"нормальная", ThreadExitGroove::Normal, &InternalExitRow::widthMinNormal, &InternalExitRow::widthMaxNormal },
+    { u"узкая", ThreadExitGroove::Narrow, &InternalExitRow::widthMinNarrow, &InternalExitRow::widthMaxNarrow },
+};
 
 } // namespace
 
@@ -63,27 +96,27 @@
 
 std::optional<ThreadExitGroove> threadExitGrooveAt(int place)
 {
-    constexpr ThreadExitGroove kGrooves[] = { ThreadExitGroove::Normal, ThreadExitGroove::Narrow };
-    return entryAt(kGrooves, place);
+    const std::optional<GrooveEntry> entry = entryAt(kGrooves, place);
+    return entry ? std::optional<ThreadExitGroove>(entry->groove) : std::nullopt;
 }
 
 QStringList threadExitRunOuts(int side)
 {
     // Any position that is not the external side, -1 included, gets the three internal lengths.
     if (threadExitSideAt(side) == ThreadExitSide::External)
-        return { u"нормальный"_s, u"короткий"_s };
-    return { u"нормальный"_s, u"короткий"_s, u"длинный"_s };
+        return keysOf(kExternalRunOuts, &RunOutEntry<ExternalExitRow>::text);
+    return keysOf(kInternalRunOuts, &RunOutEntry<InternalExitRow>::text);
 }
 
 const QStringList& threadExitUndercuts()
 {
-    static const QStringList lengths = { u"нормальный"_s, u"короткий"_s, u"длинный"_s };
+    static const QStringList lengths = keysOf(kUndercuts, &UndercutEntry::text);
     return lengths;
 }
 
 const QStringList& threadExitGrooves()
 {
-    static const QStringList grooves = { u"нормальная"_s, u"узкая"_s };
+    static const QStringList grooves = keysOf(kGrooves, &GrooveEntry::text);
     return grooves;
 }
 
@@ -99,12 +132,13 @@
         if (!row || !pitch)
             return out;
         const double P = *pitch;
-        out.runOut = option(in.runOut, { row->runOutNormal, row->runOutShort }, kMax);
-        // By undercut position: normal is 3·P, short 2·P and long 4·P. For pitch "1,5" and the
-        // first position this gives the value 4.5 with " max".
-        const double undercuts[] = { 3 * P, P + P, 4 * P };
-        if (in.undercut >= 0 && in.undercut < int(std::size(undercuts)))
-            out.undercut = formatNumber(undercuts[in.undercut]) + kMax;
+        // Position -1, meaning no choice, and any position past the list have no entry, which
+        // leaves the caption empty.
+        if (const auto runOut = entryAt(kExternalRunOuts, in.runOut))
+            out.runOut = shown(row->*(runOut->field), kMax);
+        // For pitch "1,5" and the first position this gives the value 4.5 with " max".
+        if (const auto undercut = entryAt(kUndercuts, in.undercut))
+            out.undercut = formatNumber(undercut->pitches * P) + kMax;
         out.grooveDiameter = u"d - "_s + shown(row->grooveDepth, QString());
         out.widthMin = shown(row->widthMin, kMin);
         out.widthMax = shown(row->widthMax, kMax);
@@ -116,16 +150,20 @@
     const InternalExitRow* row = findKeyed(kInternalExits, &InternalExitRow::pitch, in.pitch);
     if (!row)
         return out;
-    out.runOut = option(in.runOut, { row->runOutNormal, row->runOutShort, row->runOutLong }, kMax);
-    out.undercut = option(in.undercut, { row->undercutNormal, row->undercutShort, row->undercutLong }, kMin);
+    if (const auto runOut = entryAt(kInternalRunOuts, in.runOut))
+        out.runOut = shown(row->*(runOut->field), kMax);
+    if (const auto undercut = entryAt(kUndercuts, in.undercut))
+        out.undercut = shown(row->*(undercut->field), kMin);
     // Only the internal side reads the groove choice; the window hides the groove list for the
     // external side.
-    out.widthMin = option(in.groove, { row->widthMinNormal, row->widthMinNarrow }, kMin);
-    out.widthMax = option(in.groove, { row->widthMaxNormal, row->widthMaxNarrow }, kMax);
-    // A maximum the standard's row does not give soundly is shown as
-    // unknown.
-    if (threadExitGrooveAt(in.groove) == ThreadExitGroove::Narrow && QStringView(row->widthMaxNarrow).isEmpty())
-        out.widthMax = u"-"_s;
+    if (const auto groove = entryAt(kGrooves, in.groove)) {
+        out.widthMin = shown(row->*(groove->widthMin), kMin);
+        // A maximum of the narrow groove that the standard's row does not give soundly is shown
+        // as unknown.
+        const char16_t* widthMax = row->*(groove->widthMax);
+        const bool unknown = groove->groove == ThreadExitGroove::Narrow && QStringView(widthMax).isEmpty();
+        out.widthMax = unknown ? u"-"_s : shown(widthMax, kMax);
+    }
     out.grooveDiameter = u"d + "_s + shown(row->grooveRise, QString());
     out.radius = u"R"_s + shown(row->radius, QString());
     return out;
